The width of the question list can only be changed by dragging the splitter handle. After widening the list to read long questions, an author has to find the usual width again by eye, and then drag once more to get the wide list back. A left double-click on the handle should put the list at its default width, and another should return it to the width it had before. The limits of a drag apply here too. Moving the pointer while the button is still held after the double-click must not change the width. The handle's tooltip should mention the double-click.

TSplitterHandle reacts to one gesture only. Its mouseMoveEvent passes the pointer's x in the parent to moved_ while the left button is down, and moved_ ends in TClientArea::MoveSplitter. A double-click has no handler of its own, so it changes nothing. TClientArea does have a notion of a usual width, the public constant DefaultLeftWidth of 212, but once the author has dragged the list, nothing on the handle leads back to it except dragging to the right pixel.

A double-click on a splitter is a familiar way to restore its position, so I want it here. Restoring alone is only half useful, though: an author who widens the list for long questions probably wants to switch between the two widths. The handle therefore remembers the width that a double-click takes it away from, and a later double-click goes back to that width.

The logic belongs in the handle, because the handle receives the mouse events and the remembered width matters to nothing else. TSplitterHandle is local to this source file, so its state needs no change to the class that other code includes. No second callback is needed either: moved_ already accepts an x and the target is simply another x. The handle stands at the list's right edge and the list starts at 0, so the handle's own x() is the current width.

Sending the request through moved_ also keeps the limits in one place. MoveSplitter bounds x between the list's minimumWidth() and width() - 200, so in an area 400 wide, with a minimum of at most 200, the default of 212 becomes 200. This is why I do not decide the direction by comparing x() with DefaultLeftWidth. In that area the two would not be equal once a double-click had asked for the default, every later double-click would look like a first one, and the remembered width would be overwritten with 200. Instead I ask for the default and then check whether the handle moved. If it did, the previous x is remembered; if it did not, the list is already as close to the default as it can get, and the remembered width is requested. This relies on moved_ placing the handle before it returns, which holds because MoveSplitter calls PlaceChildren() directly.

Take an area 800 wide with a list of 300 and a minimum below 212. Today a double-click leaves the list at 300. With the new handler the first double-click gives 212 and remembers 300, and the second finds the handle still at 212 and returns it to 300. If the list is at 212 and no double-click has moved it yet, earlier_ is 0 and the width stays 212. If the area has shrunk to 450 in the meantime, the remembered 300 passes through the same bound and becomes 250.

There is one trap. The double-click handler runs while the button is still down, and the handle may have just jumped away from the pointer. In the example the pointer is at about 302; if the hand shifts by one pixel before the release, mouseMoveEvent would report 303 and undo the reset at once. So a flag, toggled_, suppresses drag reports after a double-click, and the next press clears it. I clear it on the press and not on the release, because a release can get lost while a new drag always begins with a press. The press is still passed to QWidget, as is a double-click with another button.

One limit remains: a drag has no minimum distance, so a slight movement during the first click already shifts the list, and the shifted width is the one remembered. Adding a threshold would change how dragging behaves, so I leave that alone.

The tooltip keeps its sentence and gains a second line about the double-click. Tests can send events to SplitterHandle(): 300 to 212 and back to 300, a list at the default with nothing remembered, a narrow area where 200 stands in for 212, a move with the button held right after the double-click, and a normal drag after a fresh press.

@@ -1,8 +1,9 @@
 /*
  * Lays out a question list, a drag handle and an editing page side by side, and paints an emblem
  * behind them. Children are noticed through child events and an event filter on each of them;
- * these, a resize and a drag of the handle all end in PlaceChildren(), which computes the geometry
- * afresh. It also records the shown list in leftChild_, which MoveSplitter() relies on.
+ * these, a resize and a drag or double-click of the handle all end in PlaceChildren(), which
+ * computes the geometry afresh. It also records the shown list in leftChild_, which MoveSplitter()
+ * relies on.
  */
 #include "app/client_area.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // A splitter handle: pressing and dragging it reports the pointer's x in the
-// client area.
+// client area. A double-click reports the list's default width or, when the list
+// is there already, the width that an earlier double-click took it away from.
 class TSplitterHandle : public QWidget {
 public:
     TSplitterHandle(QWidget* parent, std::function<void(int)> moved)
@@ -29,7 +31,8 @@
         setCursor(Qt::SplitHCursor);
         setAutoFillBackground(true);
         setBackgroundRole(QPalette::Window);
-        setToolTip(QStringLiteral("Перетащите, чтобы изменить ширину списка вопросов"));
+        setToolTip(QStringLiteral("Перетащите, чтобы изменить ширину списка вопросов\n"
+                                  "Двойной щелчок: обычная ширина и обратно"));
     }
 
 protected:
@@ -37,11 +40,39 @@
         // The event's position is relative to the handle, which itself moves during the drag, so
         // it is mapped to the parent. With the handle at 212 and the pointer 3 pixels into it, 215
         // is reported.
-        if (event->buttons() & Qt::LeftButton) moved_(mapToParent(event->position().toPoint()).x());
+        if ((event->buttons() & Qt::LeftButton) && !toggled_)
+            moved_(mapToParent(event->position().toPoint()).x());
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        toggled_ = false;
+        QWidget::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The handle stands at the list's right edge, so its x is the list's width, and moved_ has
+        // placed it anew on return. The default may be out of bounds, so what tells that the list
+        // is there already is that the handle stays put, not that its x equals the default.
+        const int before = x();
+        moved_(TClientArea::DefaultLeftWidth);
+        if (x() != before)
+            earlier_ = before;
+        else if (earlier_ > 0)
+            moved_(earlier_);
+        toggled_ = true;
     }
 
 private:
     std::function<void(int)> moved_;
+    // The width before the last double-click that went to the default; 0 when there was none.
+    int earlier_ = 0;
+    // Set from a double-click to the next press: the button is still down and the handle may have
+    // left the pointer, so the slightest move would drag it back.
+    bool toggled_ = false;
 };
 
 }  // namespace
@@ -58,7 +89,8 @@
 void TClientArea::MoveSplitter(int x) {
     if (!leftChild_) return;
     // The page keeps 200 pixels: at a width of 800, a drag to 700 stops at 600. In a very narrow
-    // area qMax keeps the upper bound from falling below the lower one, as qBound requires.
+    // area qMax keeps the upper bound from falling below the lower one, as qBound requires. The
+    // widths a double-click asks for are bounded alike: at a width of 400, 212 becomes 200.
     const int widest = qMax(leftChild_->minimumWidth(), width() - 200);
     leftChild_->resize(qBound(leftChild_->minimumWidth(), x, widest), leftChild_->height());
     PlaceChildren();
